Some of the effect pictures end in hard edges where they should fade out. In gfx/baku.tga the late explosion frames can spill into neighbouring cells or be cut off by a circle. The short rays of gfx/flare.tga stop while still visible. The pink glow of gfx/mahou.dat is sliced at the top and bottom of its band, and forks in gfx/thunder.dat can run off the picture at full strength. Please make these four fade to nothing inside their own cell or picture, because such cuts show up as straight lines or stray pixels in the game.

The four pictures share one fault: something soft is still visible at the place where its shape, its cell or the picture ends. In Explosion the fill is limited to Circle(p, r + 4), and r reaches 30 at t 1. The last frame therefore paints up to 34 pixels from p, although p sits 32 pixels from the borders of its 64 pixel cell. The manifest cuts the explosion frames as adjoining 64 pixel cells, so the excess lands in the frames to the left and above.

The r + 4 limit is also wrong in the other direction. The ragged border lies at r * (0.75 + 0.5 * n), so a high noise value n can push it out to 1.25 * r, which is more than r + 4 once r exceeds 16. The circle then slices through a puff that still has alpha. Shrinking r until 1.25 * r fits would make every late frame smaller and change the growth curve. I prefer to keep r, let the circle end at 31 for every t, and fade the alpha between 25 and 31 pixels from p.

Take t 1 with n 0.8, which puts the border at 34.5. At 33 pixels from p the present formula gives alpha of about 0.18, and that pixel can belong to another frame. With the new limit nothing is painted there. At 30 pixels the alpha drops from about 0.30 to about 0.02. The first frame has r 10 and its fire cannot pass 12.5 pixels, so the new fade does not touch it. In the middle frames a puff that was cut at r + 4 can now extend a little further, which is the intended softer outline.

In the flare, t is the distance divided by 124 for both kinds of ray. A ray of 90 pixels therefore still has alpha of about 0.22 at its tip and simply stops. Dividing by the ray's own length fixes this at the cause. The long rays keep their fade, while a short ray at 45 pixels goes from about 0.51 to 0.40 and reaches 0 at 90. The rounded cap extends half a pixel past the end, where 1 - t would be slightly negative, so I clamp t as well.

The glow of the bomb cut-in is a circle of radius 250. The game takes only the band from y 256 to 512 of that picture, and p is in its middle, 128 pixels from the upper and lower edges. A pixel at the upper edge right above p is only about halfway through the falloff, so the pink ends in a straight line. A smaller round glow would fit the height but leave the wide ends of the magic circle dark. An ellipse with half axes 250 and 124 follows the flattened rings instead. Directly above p it reaches 0 after 124 pixels, and at 62 pixels its alpha is about 0.12. The glow does become flatter above and below the centre, and I accept that.

The main bolts of the thunder start at (256, 256) with length 230, so they stay inside the 512 pixel picture. A fork of 103.5 pixels that starts near such a tip and heads outwards can cross the border, where it is cut at full brightness. I could shorten or skip such forks, but skipping one would drop its draws from the shared rng and reshape the bolts painted after it.

So I leave the drawing alone and run one pass over the finished picture that fades the outermost 24 pixels. The outermost row and column get alpha 0, a pixel 12 from the border keeps half its alpha, and the end point of a straight main bolt, about 25 from the border, keeps all of it. The pass has to come after the centre glow so that it covers everything painted.

A test should check that painting the last explosion frame leaves the cells beside and above it unchanged, and that the border pixels of the thunder picture have alpha 0. For the cut-in, rows 256 and 511 should be empty, and for the flare the alpha along a short ray should show no step at 90 pixels. The flare's background glow lies under that ray, so the comparison should be with the pixels around it and not with 0.

@@ -65,7 +65,10 @@
     // 17.6 at t 1/7 and 30 at t 1.
     float r = 10 + 20 * std::sqrt(t);
     Rng rng(seed);
-    c.FillWith(Circle(p, r + 4), [&](Vec q, float) {
+    // The noise can push the fireball out to 1.25 * r, which is 37.5 pixels at t 1, while the cell
+    // ends 32 pixels from p. The circle therefore stops at 31 for every t, and the alpha below
+    // has run out by then.
+    c.FillWith(Circle(p, 31), [&](Vec q, float) {
         Vec d = q - p;
         float ang = std::atan2(d.y, d.x);
         // A full turn of the angle spans 6 units here, from 5 to 11, matching the 6 handed to
@@ -80,7 +83,10 @@
         // In the later half the centre is faded out, leaving a ring of smoke. With t stepping by
         // sevenths this begins at the fifth frame, t 4/7.
         float ring = t > 0.5f ? Smooth(0.2f, 0.8f, edge) : 1.0f;
-        return WithAlpha(hot, Clamp01(std::pow(k, 0.45f) * ring * (1.25f - t * 0.5f)));
+        // The last 6 pixels before the circle's border fade out, so a puff that the noise pushes
+        // that far ends softly and stays out of the neighbouring frames.
+        float rim = Smooth(31.0f, 25.0f, Length(d));
+        return WithAlpha(hot, Clamp01(std::pow(k, 0.45f) * ring * rim * (1.25f - t * 0.5f)));
     });
     // The sparks shrink and fade with t and have alpha 0 at t 1. Each takes its angle before its
     // distance from rng, so reordering the draws moves them all.
@@ -246,13 +252,14 @@
         for (int i = 0; i < 8; ++i) {
             float a = i * kPi / 4 + 0.2f;
             Vec d{std::cos(a), std::sin(a)};
-            // Long rays of 124 pixels alternate with short ones of 90. The fade is measured
-            // against 124 for both, so a short ray still has alpha of about 0.22 at its end.
-            c.FillWith(Tapered({128, 128}, Vec{128, 128} + d * (i % 2 ? 90.0f : 124.0f), 5, 0.5f),
-                       [&](Vec q, float) {
-                           float t = Length(q - Vec{128, 128}) / 124.0f;
-                           return WithAlpha(Rgb(0xFFF4D8), 0.8f * (1 - t));
-                       });
+            // Long rays of 124 pixels alternate with short ones of 90. Each fades over its own
+            // length, so both kinds reach alpha 0 at the tip. The round cap goes half a pixel
+            // further, hence the clamp.
+            float len = i % 2 ? 90.0f : 124.0f;
+            c.FillWith(Tapered({128, 128}, Vec{128, 128} + d * len, 5, 0.5f), [&](Vec q, float) {
+                float t = Clamp01(Length(q - Vec{128, 128}) / len);
+                return WithAlpha(Rgb(0xFFF4D8), 0.8f * (1 - t));
+            });
         }
     });
     P.Add("gfx/item.tga", [](Canvas& c) {
@@ -327,7 +334,13 @@
             Vec q{p.x + std::cos(a) * 224.0f, p.y + std::sin(a) * 101.0f};
             c.Fill(Box(q, 5, 5, 1, a), {WithAlpha(col, 0.9f), Rgb(0, 0), 0, 0, 0});
         }
-        c.Glow(p, 250, WithAlpha(Rgb(0xFF60C0), 0.35f), 1.5f);
+        // The band ends 128 pixels above and below p, so a round glow as wide as the circle would
+        // be cut off there. This one is flattened like the rings and runs out at 124.
+        const float glowX = 250, glowY = 124;
+        c.FillWith(Ellipse(p, glowX, glowY), [&](Vec q, float) {
+            float e = std::hypot((q.x - p.x) / glowX, (q.y - p.y) / glowY);
+            return WithAlpha(Rgb(0xFF60C0), 0.35f * std::pow(Clamp01(1.0f - e), 1.5f));
+        });
     });
     P.Add("gfx/needle.tga", [](Canvas& c) {
         c.Glow({16, 16}, 14, WithAlpha(Rgb(0x40E0FF), 0.35f), 2);
@@ -441,6 +454,13 @@
         }
         // Drawn last to cover the point where the seven bolts meet.
         c.Glow({256, 256}, 70, WithAlpha(pal::white, 1.0f), 1.5f);
+        // A fork of 103.5 pixels that leaves a bolt near its tip can run past the border. Fading
+        // the outermost 24 pixels of the finished picture hides the cut without touching rng, so
+        // the bolts keep their shapes.
+        c.Each([&](int x, int y, Color px) {
+            float edge = std::min({x, y, c.width() - 1 - x, c.height() - 1 - y});
+            return WithAlpha(px, px.a * Smooth(0.0f, 24.0f, edge));
+        });
     });
 }
 
